When two arrays or dictionaries are compared, members are settled strictly in order, so a large nested tree near the front is walked in full even when a plain value right behind it already differs. Please make IsEqual look for cheap differences first: a container's own plain values, and nested containers that cannot match by kind or size, should decide before any nested tree is walked. Results must stay the same. It is fine that a comparison decided this way no longer reports trouble in a nested tree it never enters, and that members with foreign method tables are asked later.

Array::IsEqual and Dict::IsEqual both settle one member completely before they look at the next one. The array loop calls MembersEqual for index 0, then index 1, and so on. The dictionary loop does the same in ascending key order. When a member is itself an array or a dictionary, MembersEqual calls its IsEqual, which walks that whole subtree before control comes back to the outer loop.

The order of members therefore decides how much work an unequal pair costs. Take the arrays [T, 1] and [T', 2], where T and T' are equal nested trees of a hundred thousand values. The present loop compares all of T with T' and only then finds that 1 is not 2. The answer is false either way, and the walk through T contributes nothing to it. If the same values stand in the order [1, T] and [2, T'], the answer comes after one comparison.

Dictionaries show the same effect, and there the caller has no say in the order, because the keys are walked in sorted order. For {"body": T, "id": 7} against {"body": T', "id": 8}, "body" sorts before "id", so the large value is always walked first. A small identifying field helps only if its name happens to sort early.

I want each container to make two walks over its members. The first settles everything that can be settled without descending, and the second descends into what is left. A member's leaves, meaning the immutable classes, are compared for real in the first walk. A nested array or dictionary is only checked by its outline: the other member has to be of the same class, and an array has to have the same count. If any of these fails, the result is false at once.

The outline check must never say "different" where the full comparison would say "equal". For arrays it tests exactly what Array::IsEqual tests before its loop, namely the class of the other object and fCount. For dictionaries I have to respect the one-sided question: keys that only the other has are passed over, so comparing sizes would be wrong. The one safe test on size is that a Dict with keys cannot be found in an empty one, and that needs only the two roots. An empty Dict against a filled one stays undecided in the first walk, and the full comparison then answers true, as it does now.

The first walk needs three answers, not two, so the shallow comparison returns a small enum: different, equal or undecided. Undecided covers nested containers whose outlines agree, and members that cannot be asked directly. The latter are members whose table holds another component's IsEqual, and pairs in which one side is empty. I cannot tell what a foreign IsEqual costs, so it belongs in the second walk, which still puts the question through mine.IsEqual(theirs). The long way also keeps its role for an empty other, where the entry is the one that reports the problem.

The second walk must not repeat the leaves. A BinData leaf compares its bytes, so doing that twice would make equal containers noticeably slower. The nested comparison therefore returns true for a leaf, because a leaf that differed has already ended the comparison in the first walk. Each loop also remembers the first undecided member and starts the second walk there, so a container that holds only leaves has no second walk at all.

I considered collecting the undecided pairs in a std::vector during the first walk. That would save looking at the leaves again, but it would allocate memory at every level that has nested members, and an allocation can fail in a comparison that allocates nothing itself today. Remembering one index, or one pair of nodes, costs a few words on the stack. That matters a little too, since these functions recurse once per level and the stack guard limits their depth. The frames may grow slightly, so the greatest depth may shrink by a small amount.

Another possible shortcut is to answer true when both members are the same container, which is common between a clone and its source. I leave that out because it would change results: a Number holding NaN does not equal itself, so an array containing it must not equal itself either. The two-walk order needs no such assumption, because each leaf still gets its own IsEqual.

The dictionary walk pairs the two trees by moving through both in key order. Both walks need that step, so I move it into a helper that advances through the other tree until it reaches the given key, and returns null when the key is absent. The inner loop and its ordering stay as they are. The second walk repeats the key matching from the first undecided node onwards, which is cheap next to the trees below it. It still checks for null, although the first walk has already found every key.

The boolean result is the same in every case as long as a member's answer doesn't depend on when it is asked. Equality of the members is a conjunction, and each comparison that raises ends as false through EntryGuard, so changing the order cannot turn true into false or the reverse. What can change is the report. If T is nested too deeply for the stack, [T, 1] against [T', 2] now reports "nesting too deep for the stack" and gives false. With the new order it gives false with no report, because the leaf at index 1 decides and T is never entered. When nothing else differs, the nested tree is still entered and the refusal is still reported. The comment at the top of the file has to say this, since it currently promises a report for any tree deeper than the stack.

Looking up the other nested object now also happens in the first walk, outside the member's own EntryGuard. If that lookup throws, the exception leaves the enclosing IsEqual and is caught one level further out. For a nested container that is the guard around the direct call. For the outermost one it is probably the guard of the registered entry, since the library's convention is that every entry reports its exceptions. Either way there is one report and the answer false, as before.

CloneMember already contains the test that separates immutable objects from arrays and dictionaries. The comparison now needs the same test in two places, so I give it a name and let CloneMember use it as well. Otherwise a new class of object would have to be considered in three separate conditions. The behaviour of cloning does not change.

A test should pin down the order as well as the results. An array with a far too deep tree at index 0 and different numbers at index 1 should compare as false with no report, while the same pair with equal numbers should give false with exactly one report. A dictionary version should put the deep value under a key that sorts first. Beyond that, I would check an empty Dict member against a filled one in both directions, nested arrays of different counts, holes beside nested arrays, and an array holding NaN compared with itself.

@@ -9,6 +9,11 @@
 // members' own tables, one entry per level, so both walks ask the stack guard
 // at each container: a tree deeper than the stack is refused with one report
 // (nested_clone.h) and the neutral result.
+//
+// IsEqual looks for a cheap difference before it goes deeper: a container
+// first compares its leaves and the outlines of its nested containers, and
+// walks the nested ones only when all of those agree. A difference found that
+// way is the answer, with no report about a nested tree too deep to walk.
 #include <cstring>
 #include <memory>
 
@@ -38,6 +43,11 @@
 };
 template <class T>
 using PendingClone = std::unique_ptr<T, DeleteBaseObject>;
+
+// True for the immutable classes; arrays and dictionaries have members.
+bool IsLeaf(const BaseObject* object) {
+  return object->Class() != ObjectClass::kArray && object->Class() != ObjectClass::kDict;
+}
 
 // The member's object when the member's table holds this library's own entry
 // `entry` in slot kSlot, else null. A member of our own is then asked
@@ -51,14 +61,57 @@
   return ResolveBaseObject(member.Container());
 }
 
-// mine.IsEqual(theirs). An empty other goes the long way, whose entry
-// reports it.
-bool MembersEqual(const CPOSObject& mine, const CPOSObject& theirs) {
-  BaseObject* self = theirs.IsEmpty() ? nullptr
-                                      : OwnMember<MOX_T_MT::POSObjectSlots::IsEqual>(
-                                            mine, &POSObjectEntries::IsEqual);
+// The object of `mine` that can be asked directly about `theirs`, or null. An
+// empty other goes the long way, whose entry reports it.
+BaseObject* DirectlyAsked(const CPOSObject& mine, const CPOSObject& theirs) {
+  if (theirs.IsEmpty()) return nullptr;
+  return OwnMember<MOX_T_MT::POSObjectSlots::IsEqual>(mine, &POSObjectEntries::IsEqual);
+}
+
+// False when the container `self` can't equal `other`, as told without a look
+// at any member: another class, another count, or keys to find in an empty
+// Dict. More keys in the other Dict are no difference.
+bool SameOutline(BaseObject* self, MOXContainer other) {
+  if (self->Class() == ObjectClass::kArray) {
+    const Array* array = TryFromContainer<Array>(other);
+    return array != nullptr && static_cast<Array*>(self)->Count() == array->Count();
+  }
+  const Dict* dict = TryFromContainer<Dict>(other);
+  if (dict == nullptr) return false;
+  return dict->Tree()->Root() != nullptr || static_cast<Dict*>(self)->Tree()->Root() == nullptr;
+}
+
+enum class Verdict { kDifferent, kEqual, kUndecided };
+
+// The first walk's question: mine.IsEqual(theirs) as far as it can be told
+// without going deeper. Members of other components stay undecided.
+Verdict CompareShallow(const CPOSObject& mine, const CPOSObject& theirs) {
+  BaseObject* self = DirectlyAsked(mine, theirs);
+  if (self == nullptr) return Verdict::kUndecided;
+  if (!IsLeaf(self)) {
+    return SameOutline(self, theirs.Container()) ? Verdict::kUndecided : Verdict::kDifferent;
+  }
+  const bool equal = EntryGuard<bool>([&] { return self->IsEqual(theirs); });
+  return equal ? Verdict::kEqual : Verdict::kDifferent;
+}
+
+// The second walk's question: mine.IsEqual(theirs) for a pair that the first
+// walk did not find different, so that a leaf is known to be equal.
+bool CompareNested(const CPOSObject& mine, const CPOSObject& theirs) {
+  BaseObject* self = DirectlyAsked(mine, theirs);
   if (self == nullptr) return mine.IsEqual(theirs);
+  if (IsLeaf(self)) return true;
   return EntryGuard<bool>([&] { return self->IsEqual(theirs); });
+}
+
+// The node with the key of `node`, searched in key order from `match` on, or
+// null when the key is absent.
+DictNode* MatchFrom(DictNode* match, const DictNode& node) {
+  int order = -1;
+  while (match != nullptr && (order = DictTree::Order(*match, node)) < 0) {
+    match = DictTree::Next(match);
+  }
+  return order == 0 ? match : nullptr;
 }
 
 // member.Clone().
@@ -67,9 +120,7 @@
   if (source == nullptr) return member.Clone();
   // An immutable object is its own clone: the same container, one more
   // reference, the same table.
-  if (source->Class() != ObjectClass::kArray && source->Class() != ObjectClass::kDict) {
-    return member;
-  }
+  if (IsLeaf(source)) return member;
   return member.Clone();
 }
 
@@ -141,6 +192,7 @@
   MOX_T_MT::CheckStackReserve();
   const Array* array = TryFromContainer<Array>(other.Container());
   if (array == nullptr || fCount != array->fCount) return false;
+  uint32_t undecided = fCount;  // the first member left to the second walk
   for (uint32_t i = 0; i < fCount; ++i) {
     const CPOSObject& mine = fData[i];
     const CPOSObject& theirs = array->fData[i];
@@ -149,7 +201,13 @@
       if (mine.IsEmpty() != theirs.IsEmpty()) return false;
       continue;
     }
-    if (!MembersEqual(mine, theirs)) return false;
+    const Verdict verdict = CompareShallow(mine, theirs);
+    if (verdict == Verdict::kDifferent) return false;
+    if (verdict == Verdict::kUndecided && undecided == fCount) undecided = i;
+  }
+  for (uint32_t i = undecided; i < fCount; ++i) {
+    if (fData[i].IsEmpty()) continue;
+    if (!CompareNested(fData[i], array->fData[i])) return false;
   }
   return true;
 }
@@ -174,16 +232,27 @@
   // keys of the other below this Dict's next key are ones that only the
   // other has, which the one-sided question passes over.
   DictNode* match = dict->fTree.First();
+  // The first pair left to the second walk.
+  DictNode* undecided = nullptr;
+  DictNode* undecidedMatch = nullptr;
   for (ConstDictIterator it(&fTree); !it.IsDone(); it.Next()) {
     DictNode* node = it.Current();
-    int order = -1;
-    while (match != nullptr && (order = DictTree::Order(*match, *node)) < 0) {
-      match = DictTree::Next(match);
+    match = MatchFrom(match, *node);
+    if (match == nullptr) return false;
+    const Verdict verdict = CompareShallow(node->fValue, match->fValue);
+    if (verdict == Verdict::kDifferent) return false;
+    if (verdict == Verdict::kUndecided && undecided == nullptr) {
+      undecided = node;
+      undecidedMatch = match;
     }
-    if (match == nullptr || order != 0) return false;
-    if (!MembersEqual(node->fValue, match->fValue)) return false;
     match = DictTree::Next(match);
   }
+  match = undecidedMatch;
+  for (DictNode* node = undecided; node != nullptr; node = DictTree::Next(node)) {
+    match = MatchFrom(match, *node);
+    if (match == nullptr || !CompareNested(node->fValue, match->fValue)) return false;
+    match = DictTree::Next(match);
+  }
   return true;
 }
 
